The Sorvane fuzz target picks one of the supported kernels for each input, but it only reaches that kernel through Sorvane. The kernel's Copy passes and its individual store plans are never called directly, so a fault in one of them can go unseen. For inputs that encipher or decipher, we want these passes run over the same text and key, in the same direction, and held to the reference result. A mismatch with the reference should name the pass at fault and the first differing byte. Existing inputs must keep their meaning.

The target selects a kernel from the top four bits of the flags byte, forces it by name, and then calls Check for "#ENCRYPT" or "#DECRYPT". Check does its work through Call, which is Sorvane with the length converted. The selected kernel is therefore used only as far as Sorvane uses it, and the target itself keeps no handle on it once ForceKernel has returned. Nothing in Check can say which kernel is running.

A Kernel offers more than Sorvane has to exercise. Besides InPlace it has a Copy pass for each Direction, and a span of StorePlans, each with its own pair of in-place passes. InPlace chooses among those plans as it goes, so which plan sees a given text depends on that choice. A plan that is wrong for texts it is rarely given can stay wrong for a long time, and Sorvane probably never reaches Copy at all, since its interface is in place.

I want the selected kernel's Copy and every one of its store plans to run over the text that Sorvane has just been given, with the same rows and the same direction. The oracle already exists: test::Reference gives the expected bytes for a direction, a text and a KeyRows. I compute that string once at the top of Check and share it, because otherwise each additional pass would repeat the byte-by-byte reference work on the same text.

The input layout stays as it is. I could add a flag or another byte to choose between Sorvane, Copy and a plan, but the flags byte has no free bit, and another byte would shift the mode, key and text of inputs that already exist. Running the additional passes unconditionally in Check avoids that, and it also means that inputs collected earlier start to cover the new passes at once. The price is a slower iteration, by one copy and one in-place pass per plan. These are short compared with the linear searches that Check makes for each byte.

I call the passes directly through the kernel's tables, not through some setting that makes Sorvane prefer a plan. Each plan's passes are meant for tests and benchmarks, so this is their intended use. It needs the Kernel object, so the entry point now binds a reference to the chosen element of kernels, forces it by its Name, and hands the same reference to Check. The selection expression is unchanged, so an input still picks the same kernel on the same machine.

Copy needs one precaution. It promises to write every byte of its destination, but a fresh ExactBytes block holds whatever the allocator left there. If the pass skipped a byte, the old content could happen to equal the expected one, and the fault would pass unnoticed or show up only sometimes. I therefore fill the destination with the bitwise complement of the expected bytes first. No byte can equal its own complement, so a skipped byte always differs from the reference.

Take the text "HI" with an empty key. The rows are then all 0, and the expected result is "HI" itself. The destination starts as the bytes 0xB7 and 0xB6, the complements of 0x48 and 0x49. If Copy wrote only the first byte, the destination would hold 0x48 and 0xB6, and the check would fail at byte 1. Under the present lines this input goes to Sorvane in both directions and Copy is not called by the target, so the same fault gives no failure from it.

The source of a copy must not change either, so after the comparison I check it against the input. I use std::equal for this and not std::memcmp, because an empty input can come with a null data pointer, and memcmp is not defined for a null pointer even when the length is 0. Both buffers are ExactBytes blocks of exactly n bytes, so a sanitizer sees a read past the end of the source or a write past the end of the destination.

The failure message needs work as well. RequireSameAsReference compares two whole strings and passes no index to Require, whose default is 0, so a mismatch is always reported at byte 0. Suppose a pass over a 100-byte text goes wrong only from byte 64 on: the report would still say byte 0 and point away from the tail or block that matters. With several passes compared against one oracle, the report also has to say which of them failed.

So RequireSameAsReference now takes a description of the pass, the output and the expected string, and finds the first difference with std::mismatch. It compares through chars(), because comparing unsigned char with a plain char that is signed would treat equal bytes above 127 as different. The message is put together only when something differs. For Sorvane's own result the description is "result", so that text still reads "result differs from the reference pass", now with the real index.

In Check, the additional passes come after the round trip, so a fault that Sorvane shows is still reported by the existing rules first. Each plan gets a fresh copy of the input, because an in-place pass would otherwise run on the previous plan's output. A kernel with a single way to store has an empty StorePlans span, and the loop then does nothing. For an empty text every pass gets n equal to 0, which the half-open ranges in the kernel contract allow.

The target is itself the test, so what matters is that it fails when it should. One way to confirm this is to make a plan skip its last substituted byte locally and see the report name the kernel, the plan and that index, and then to do the same with a Copy that leaves a pass-through byte unwritten. The existing corpus should be replayed with each supported kernel too, since these passes have not been run on those inputs from here before.

@@ -1,7 +1,9 @@
 // Arbitrary mode, key and text through Sorvane, with any of the kernels the
 // processor supports, checked against the rules every result obeys and
 // against the plain reference pass, then taken back through the opposite
-// pass.
+// pass. The kernel's copy pass and each of its store plans, which Sorvane
+// need not choose, also run over the same text in the same direction and
+// must match the reference pass.
 //
 // Input: a flags byte (bits 0-1: 0 "#ENCRYPT", 1 "#DECRYPT", 2-3 a mode
 // string taken from the input; bit 2: the key "#DEFAULT"; bit 3: pass a
@@ -113,9 +115,43 @@
     return Sorvane(text, static_cast<std::int32_t>(n), mode, key.c_str());
 }
 
-void RequireSameAsReference(Direction direction, const unsigned char* in, const ExactBytes& out, const KeyRows& rows)
-{
-    Require(out.str() == test::Reference(direction, in, out.size(), rows), "result differs from the reference pass");
+// `pass` names what produced `out`, for the failure's message; `expected`
+// has as many bytes as `out`.
+void RequireSameAsReference(const std::string& pass, const ExactBytes& out, const std::string& expected)
+{
+    const char* const first = out.chars();
+    const char* const last = first + out.size();
+    const char* const differs = std::mismatch(first, last, expected.data()).first;
+    if (differs != last)
+        Require(false, (pass + " differs from the reference pass").c_str(), static_cast<std::size_t>(differs - first));
+}
+
+// The kernel's copy pass writes every byte of its destination and leaves its
+// source alone.
+void RequireCopy(const Kernel& kernel, Direction direction, const unsigned char* in, const KeyRows& rows,
+                 const std::string& expected)
+{
+    const std::size_t n = expected.size();
+    const ExactBytes source(in, n);
+    const ExactBytes copy(n);
+    // Every byte starts out wrong, so one that is never written shows.
+    for (std::size_t i = 0; i < n; ++i)
+        copy.data()[i] = static_cast<unsigned char>(~expected[i]);
+    kernel.Copy[static_cast<int>(direction)](source.data(), copy.data(), n, rows);
+    RequireSameAsReference(std::string(kernel.Name) + "'s Copy", copy, expected);
+    Require(std::equal(source.data(), source.data() + n, in), "Copy changed its source");
+}
+
+// Each store plan, held to for the whole text, gives the same result. A
+// kernel with one way to store has no plans to check.
+void RequireStorePlans(const Kernel& kernel, Direction direction, const unsigned char* in, const KeyRows& rows,
+                       const std::string& expected)
+{
+    for (const StorePlan& plan : kernel.StorePlans) {
+        const ExactBytes planned(in, expected.size());
+        plan.InPlace[static_cast<int>(direction)](planned.data(), planned.size(), rows);
+        RequireSameAsReference(std::string(kernel.Name) + "'s store plan " + plan.Name, planned, expected);
+    }
 }
 
 void RequireEnciphered(unsigned char before, unsigned char after, int row, std::size_t i)
@@ -170,18 +206,23 @@
                                  "#ENCRYPT", "#ENCRYPT did not return 0", EncipheredBack,
                                  "round trip did not give the cipher text back"};
 
-void Check(const Rules& rules, const unsigned char* in, std::size_t n, const std::string& key)
+// `kernel` is the one that Sorvane has been forced to use.
+void Check(const Rules& rules, const Kernel& kernel, const unsigned char* in, std::size_t n, const std::string& key)
 {
     const KeyRows rows = Load(key);
+    const std::string expected = test::Reference(rules.Pass, in, n, rows);
     const ExactBytes text(in, n);
     Require(Call(text.chars(), n, rules.Mode, key) == TARV_OK, rules.ModeFailed);
     for (std::size_t i = 0; i < n; ++i)
         rules.RequireByte(in[i], text.data()[i], Row(rows, i), i);
-    RequireSameAsReference(rules.Pass, in, text, rows);
+    RequireSameAsReference("result", text, expected);
 
     Require(Call(text.chars(), n, rules.Opposite, key) == TARV_OK, rules.OppositeFailed);
     for (std::size_t i = 0; i < n; ++i)
         Require(text.data()[i] == rules.Back(in[i], Row(rows, i)), rules.BackRule, i);
+
+    RequireCopy(kernel, rules.Pass, in, rows, expected);
+    RequireStorePlans(kernel, rules.Pass, in, rows, expected);
 }
 
 std::string StringFrom(Reader& reader)
@@ -203,7 +244,8 @@
     Reader reader(data, size);
     const unsigned char flags = reader.Byte();
     const auto kernels = tarv::SupportedKernels();
-    Require(tarv::ForceKernel(kernels[(flags >> 4) % kernels.size()]->Name), "a supported kernel cannot be forced");
+    const tarv::Kernel& kernel = *kernels[(flags >> 4) % kernels.size()];
+    Require(tarv::ForceKernel(kernel.Name), "a supported kernel cannot be forced");
     const std::string mode = (flags & 3) == 0 ? "#ENCRYPT" : (flags & 3) == 1 ? "#DECRYPT" : StringFrom(reader);
     const std::string key = (flags & 4) != 0 ? "#DEFAULT" : StringFrom(reader);
     std::size_t n = 0;
@@ -218,9 +260,9 @@
         Require(result == (known ? TARV_OK : TARV_UNKNOWN_MODE), "wrong result for a length of 0 or less");
         Require(std::memcmp(buffer.data(), text, n) == 0, "a length of 0 or less changed the buffer");
     } else if (mode == "#ENCRYPT") {
-        Check(EncipherRules, text, n, key);
+        Check(EncipherRules, kernel, text, n, key);
     } else if (mode == "#DECRYPT") {
-        Check(DecipherRules, text, n, key);
+        Check(DecipherRules, kernel, text, n, key);
     } else {
         const ExactBytes buffer(text, n);
         Require(Call(buffer.chars(), n, mode.c_str(), key) == TARV_UNKNOWN_MODE, "an unknown mode did not return 1");
